The picture-detection tests only check yes/no answers: whether a name is a picture, and whether a folder holds one. The extension text that file_extension returns is not compared directly, so a wrong result can hide behind a correct "not a picture". Please pin that text down for ordinary names, names with several dots, names without a dot, dots in folder names, and names that start with a dot.

The file's opening comment names two helpers under test, is_image_name and TestJpg, and both answer with a bool. Underneath, is_image_name is just is_ext_img applied to file_extension(name), so the step that extracts the extension is exercised only through that final answer. file_extension is public in the same header and has its own contract: it returns the text from the last dot of the name, an empty view when there is none, and a dot that starts the last path component counts. No slot declared in the class is devoted to that contract.

The gap matters most for names that are not pictures. For "info.nfo" the right extension is ".nfo", but is_image_name gives false whether the helper returns ".nfo", "nfo" or nothing, so a check on the bool cannot tell those results apart. With a direct comparison, only ".nfo" passes. Similarly, "page.jpg.txt" must give ".txt". If a regression returned ".jpg.txt", the name would still be rejected as a picture and the bool would look correct, whereas the new row fails and prints both strings.

I could add more rows to picture_names instead, but its columns hold a name and a bool, so extra rows would have the same blind spot. Adding an expected-extension column there would force a value onto rows whose purpose is the list of accepted extensions. A separate pair of slots, extensions_data and extensions, keeps the two questions apart and follows the file's convention of a *_data slot feeding its paired slot through QFETCH. I declare the pair first because the extension is what is_image_name starts from, so a broken helper shows up before the failures it causes.

The rows should pin down the edges of the contract. "PAGE.JPG" must give ".JPG", because the helper returns a QStringView of the name and case folding belongs to is_ext_img. "x.jpg/readme" must give an empty result, while "x.jpg/01.png" must give ".png", so a dot in a folder name neither leaks into the file nor hides the file's own dot. ".jpg" and "a/.png" cover the leading dot, which some path helpers treat as a hidden-file marker rather than an extension. A name without a dot and an empty name both give an empty string. I leave out a name ending in a dot, since the header does not spell that case out and I would rather not fix an expectation by inference.

The result needs one conversion: I call toString() on the view so that QCOMPARE compares two QString values and prints both on failure. The view refers to the fetched name, which is a local that outlives the call, so there is no lifetime problem. A null and an empty QString compare equal, so the rows do not depend on which kind of empty view the helper returns. The opening comment also has to change, because it counts two helpers and there are now three. The library itself needs no change, since every expected value follows from the documented behaviour.

@@ -1,6 +1,8 @@
 /*
- * Checks two picture-detection helpers: is_image_name, given a path, and TestJpg, given a folder.
+ * Checks three picture-detection helpers: file_extension and is_image_name, given a path, and
+ * TestJpg, given a folder.
  * Each case is a row added by a *_data slot and read back with QFETCH in its paired slot.
+ * extensions compares the exact text that file_extension returns, with its dot and letter case.
  * picture_names expects every listed extension to pass in any ASCII letter case, and near misses
  * to fail. folder_test builds a fresh temporary folder per row out of empty files and sub-folders,
  * then expects TestJpg to report whether that folder directly holds a picture file.
@@ -18,11 +20,40 @@
 {
     Q_OBJECT
 private slots:
+    void extensions_data();
+    void extensions();
     void picture_names_data();
     void picture_names();
     void folder_test_data();
     void folder_test();
 };
+
+void TestImageExt::extensions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("picture") << "page.jpg" << ".jpg";
+    QTest::newRow("not a picture") << "info.nfo" << ".nfo";
+    // The text is a view of the name, so its letter case is kept.
+    QTest::newRow("upper case") << "PAGE.JPG" << ".JPG";
+    // Only the last dot starts the extension.
+    QTest::newRow("two dots") << "page.jpg.txt" << ".txt";
+    QTest::newRow("no dot") << "jpg" << "";
+    QTest::newRow("empty name") << "" << "";
+    // A dot in a folder name neither gives the file an extension nor hides the file's own.
+    QTest::newRow("dot in folder only") << "x.jpg/readme" << "";
+    QTest::newRow("dot in folder and file") << "x.jpg/01.png" << ".png";
+    // A dot that starts the last path component counts.
+    QTest::newRow("leading dot") << ".jpg" << ".jpg";
+    QTest::newRow("leading dot in a folder") << "a/.png" << ".png";
+}
+
+void TestImageExt::extensions()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QCOMPARE(file_extension(name).toString(), extension);
+}
 
 void TestImageExt::picture_names_data()
 {
